When a region on the command line does not end after its start, the message always says to swap the times, and that is sometimes wrong advice. For `59:30-1:00:30=Solo` the real trouble is that the end is read as MM:SS:FF, and for `5-5=x` swapping changes nothing. The refusal should name that reading and the spelling that means hours wherever this would put the end after the start, and should ask for a later end when both times are equal. Which regions are accepted, and the two-faced times reported to callers, must stay as they are.

parseRegionOption reads the two times, stores them in the Mark, and throws a Failure when the end is at or below the start. That check is right, but its message has one fixed ending, "swap the times". This advice helps only when the user has typed two correct times in the wrong order. The same check also catches two other mistakes, and for those the advice does not lead to the region the user wants.

The first is a region that crosses the hour. In "59:30-1:00:30=Solo" the start has one colon and is read as 3570 seconds. The end has two colons and no point, so parseTime reads it as one minute, no seconds and 30 CD frames, which is 60.4 seconds. The user almost certainly means one hour and 30 seconds, which is 3630. Today they are told to swap the times, and if they do, the region runs from 60.4 to 3570 seconds and is accepted, which is far from what they meant.

The program already knows about this ambiguity. A TwoFacedTime carries both as_frames and as_hours, and parseTime adds one to the caller's vector. In this case, however, a Failure follows, so a warning built from that vector is probably never printed. The failure message is therefore the place that has to explain the reading, and parseRegionOption needs the hours reading at hand when it refuses.

The second mistake is an end equal to the start. "5-5=x" gives 5 and 5, is refused because a region needs some length, and then gets advice that yields the same input again. Here the only useful advice is to give a later end. I choose between the two endings by comparing the two readings: an end below the start keeps "swap the times", and an equal one gets "give it a later end".

I do not want to reinterpret the end as hours silently. The header promises that a time like 01:02:03 is read as MM:SS:FF, and a region whose meaning depended on its other time would be hard to predict. Refusing and proposing an unambiguous spelling keeps that promise. The spelling is easy to form, because a point in the last part makes parseTime read hours. Adding ".0" to what was typed gives "1:00:30.0", which is read as 3630, so the proposed region runs from 3570 to 3630. I want a remark beside that branch of parseTime, because the advice now rests on it.

The hours proposal must appear only where it mends the region. The end has to be two-faced, and its as_hours has to lie after the start. It must also stay within kLongestTime, or the message would propose a time that is itself refused. In "900000:00-300000:00:00=x" the end would be 1.08e9 seconds as hours, which is above the limit, so that input keeps the plain advice to swap.

The start matters too. When both times are two-faced, as in "2:00:30-1:00:30=x", the user means frames for both or hours for both. The two readings rank the same three figures in the same order, so hours for both would leave the region backwards as well, and "swap the times" is right. I therefore make no hours proposal when the start is two-faced. When only the end is, the message still offers the ordinary advice after the hours spelling, because the user may really have meant frames.

To know all this I need each time together with its other reading, even when the caller passes a null two_faced. A small RegionTime, filled by readRegionTime, does that: it lets parseTime write into a local vector, copies the result to the caller's vector if there is one, and keeps the entry. The copy happens straight after each time is read, so the caller still gets the start before the end, and gets them even when the region is refused afterwards. Looking at whether the caller's vector has grown would be shorter, but it would fail for callers that pass none, and the vector defaults to null.

The messages then read as follows. For "59:30-1:00:30=Solo" the refusal says that the region does not end after its start, because "1:00:30" is read as MM:SS:FF, and it proposes "1:00:30.0" for H:MM:SS or swapping the times. For "60-1:00:00=x" both times are 60 seconds, so it proposes "1:00:00.0" or a later end. For "2-1=x" the text is exactly what it is today, and the words "does not end after" remain in every variant, which matters because an existing test looks for them.

Tests should pin the hour-crossing message with and without a vector, the equal times, the case with two two-faced times, and the end whose hours reading is too large. One more should feed the proposed spelling back in and expect 3570 to 3630. It is also worth checking that the caller's vector still receives the end's entry when the region is refused.

@@ -4,7 +4,8 @@
  * colons and by a point in its last part. It hands the parts to wholeNumber, decimalNumber and the
  * minute and hour helpers, each of which keeps every time at or below kLongestTime. The option
  * parsers split off the name at the first "=" with splitOption, read the time part with parseTime
- * and pass two_faced on.
+ * and pass two_faced on. A region that does not end after its start goes to refuseRegion, which
+ * picks its advice by how the two times were read.
  */
 #include "host/render/input/marks/mark_parsing.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "disc/failure.h"
 #include "disc/text/line_of_text.h"
@@ -112,6 +114,46 @@
   return {text.substr(0, equals), name};
 }
 
+/// The start or the end of a region, with its other reading where it is two-faced.
+struct RegionTime {
+  double seconds = 0.0;
+  std::optional<TwoFacedTime> other;
+};
+
+RegionTime readRegionTime(std::string_view text, std::vector<TwoFacedTime>* two_faced) {
+  // A vector of its own, because the other reading is needed even if the caller wants none.
+  std::vector<TwoFacedTime> found;
+  RegionTime time;
+  time.seconds = parseTime(text, &found);
+  if (two_faced != nullptr) two_faced->insert(two_faced->end(), found.begin(), found.end());
+  if (!found.empty()) time.other = found.front();
+  return time;
+}
+
+/// Whether a region that is refused would be right with its end in hours, minutes and seconds.
+bool hoursWouldMend(const RegionTime& start, const RegionTime& end) {
+  // Two two-faced times have the same order in both readings, so hours would not help them.
+  if (start.other.has_value() || !end.other.has_value()) return false;
+  const double hours = end.other->as_hours;
+  return hours > start.seconds && hours <= kLongestTime;
+}
+
+/// For a region whose end, as it is read, is not after its start.
+[[noreturn]] void refuseRegion(std::string_view text, const RegionTime& start,
+                               const RegionTime& end) {
+  const std::string refusal = "the region " + quoted(text) + " does not end after its start";
+  // Equal times stay equal when they are swapped.
+  const std::string advice =
+      end.seconds < start.seconds ? "swap the times" : "give it a later end";
+  if (hoursWouldMend(start, end)) {
+    // "59:30-1:00:30" is 3570 to 60.4 as it is read, but 3570 to 3630 with "1:00:30.0".
+    const std::string& typed = end.other->text;
+    throw Failure(refusal + ", because " + quoted(typed) + " is read as MM:SS:FF; give " +
+                  quoted(typed + ".0") + " for H:MM:SS, or " + advice);
+  }
+  throw Failure(refusal + "; " + advice);
+}
+
 }  // namespace
 
 double parseTime(std::string_view text, std::vector<TwoFacedTime>* two_faced) {
@@ -125,7 +167,7 @@
   }
   const std::string_view last = rest.substr(second + 1);
   // With two colons, a point in the last part means hours; "1:02:03" without a point is read as
-  // minutes, seconds and CD frames.
+  // minutes, seconds and CD frames. The spelling that refuseRegion proposes rests on this.
   if (last.find('.') != std::string_view::npos) {
     return hoursMinutesAndSeconds(minutes, rest.substr(0, second), decimalNumber(last, text), text);
   }
@@ -163,12 +205,12 @@
   }
   Mark mark;
   mark.given_by = "--region";
-  mark.start = parseTime(option.time.substr(0, dash), two_faced);
-  mark.end = parseTime(option.time.substr(dash + 1), two_faced);
+  const RegionTime start = readRegionTime(option.time.substr(0, dash), two_faced);
+  const RegionTime end = readRegionTime(option.time.substr(dash + 1), two_faced);
   // An end equal to the start is refused as well, because a region needs some length.
-  if (*mark.end <= mark.start) {
-    throw Failure("the region " + quoted(text) + " does not end after its start; swap the times");
-  }
+  if (end.seconds <= start.seconds) refuseRegion(text, start, end);
+  mark.start = start.seconds;
+  mark.end = end.seconds;
   mark.name = option.name;
   return mark;
 }
